When the seller query fails while the seller list opens, the window stays up empty with the reason in the status bar. Choosing the list again only brings that empty window forward, although the database may be readable by then. The same happens when the seller dataset is closed underneath an open window. Choosing the list again should run the query and show the sellers with the usual columns and footer, in the same window. If the query fails again, the reason should appear in the status bar. A list whose dataset is still open should come forward exactly as it does today.

The seller query runs in one place only, the `TfrmXfnsr` constructor. It closes the dataset, sets the statement, opens it, and turns a `DbError` into a status bar text. The comment there says that a failure does not stop the construction, and I agree with that choice. The trouble is what follows: `openWindow` is already set to this window, so a failed list becomes the registered single window.

From then on `ShowXfnsrForm` has nothing to offer. It tests the host, `dbm` and the connection, creates a window only when `openWindow` is null, and calls `ShowDocument(true)`. It never looks at the state of the dataset. The operator sees the same empty grid however often the command is chosen, and the way out is to close the window first, which nothing on the screen suggests.

A failed first query is not the only way into this state. The dataset belongs to the data module and outlives the window. `CloseDatabase` closes every dataset, and connecting another file closes them as well, because `SetDatabase` does so. If a seller window stays open across such a change, its dataset is inactive while `Connected()` can be true again. Whether the login closes the document windows first still has to be checked, but the remedy is the same in both cases and need not know which one occurred.

Take a first open in which `Open` throws with the text "database is locked". Under the present lines the status bar shows "错误: database is locked" and the grid is empty. A second call finds `openWindow` set, skips the construction and shows the empty grid again, even if the lock is long gone. Under the new lines the second call finds `Active()` false and runs the query. If the table holds three sellers, the grid shows three rows and the count footer under `QYMC` shows 3. If the lock persists, the status bar gets the error text once more and the window still comes forward.

The opposite case matters as much. With the three sellers already loaded, `Active()` is true, so `ReopenSellers` returns at once and the window comes forward with its current row and any edit in progress untouched. That is why I do not simply rerun the query on every call: `Close` cancels a pending edit, and a reread would move the operator's position for no gain. An inactive dataset has neither to lose.

I considered closing the stale window and constructing a new one, which would need very little code. It would take the tab away and add it again, and with only this window open the start page would come back for a moment. It would also change what `XfnsrForm()` returns, while other code treats a repeated `ShowXfnsrForm` as yielding the same window. Reopening in place keeps the window, its tab and the pointer, so I prefer that.

Reopening in place raises a question about the grid. It is laid out from `SellerColumns()` when it is created, and after a failed query the model probably has no fields to lay out at that moment. A table view may also lose widths and hidden columns when its model goes to no columns and back. `DataGrid` may reapply its column table on a model reset, but I do not want the result to depend on that. After a successful query I therefore build a new grid on the same model, put it in the old one's place with `replaceWidget`, and delete the old one. The box layout keeps the stretch of that place, so the grid still fills the window. `DBGridEh1` then points to the new grid, so code that holds the old pointer across a reopening must read the member again. If the query fails, the old grid stays.

The query and its error handling move into `OpenSellers`, so the first attempt and a later one use the same statement and the same status text. The constructor ignores the result, because its window opens either way. `ReopenSellers` uses the result to decide whether a new grid is worth building. It takes the dataset from the grid's own model, so it reopens exactly the dataset that this window shows. The header stays as it is, since both helpers need only public members.

One thing I leave alone is the status bar after a successful retry. It is shared by every window, and clearing it could wipe out a text that another window has put there since. The earlier error text can therefore remain until something else writes to it.

A test should open the list, close `dbm->dtXfnsr`, call `ShowXfnsrForm` again and expect the same window, an active dataset, the right number of rows and the count in the footer. A second one should make the first query fail by renaming the table, restore the name and show the list again, also checking a column width. A third should move to another row, show the list again with the dataset still open, and expect the same `RecNo()` and the same `DBGridEh1`.

@@ -21,9 +21,25 @@
 // Shows the seller table in a grid with a footer, over a dataset that the caller owns.
 // ShowXfnsrForm hands over the data module's dataset once the database is connected; the
 // constructor runs the query on it, wraps it in a model and puts the grid on that model. The
-// pointer below keeps the window single, and an open window is brought forward without running the
-// query again.
+// pointer below keeps the window single. An open window is brought forward as it is while its
+// dataset is open; when the dataset is closed, the query runs again first.
 TfrmXfnsr* openWindow = nullptr;
+
+// Runs the seller query on the dataset. A database error gives false, with the reason in the status
+// bar.
+bool OpenSellers(platform::ui::DocumentHost& host, platform::db::DataSet& sellers) {
+    try {
+        // The dataset outlives the window and may still be open from an earlier one, so it is
+        // closed before its statement is replaced.
+        sellers.Close();
+        sellers.SetSql("select * from RZ_QY_XFNSR;");
+        sellers.Open();
+        return true;
+    } catch (const platform::db::DbError& error) {
+        host.SetStatusText(QStringLiteral("错误: ") + QString::fromStdString(error.what()));
+        return false;
+    }
+}
 
 // Each entry gives the field name, caption, width, alignment and footer of one column, in display
 // order. The footer label stands under the first column and the count it belongs to under the
@@ -42,6 +58,20 @@
     };
 }
 
+// Runs the query again for an open window whose dataset is closed: its query failed, or the
+// database was closed underneath it. An open dataset keeps its rows, position and pending edit.
+void ReopenSellers(TfrmXfnsr& window) {
+    DataSetModel& model = window.DBGridEh1->Model();
+    if (model.dataSet().Active()) return;
+    if (!OpenSellers(window.Host(), model.dataSet())) return;
+    // The old grid may have been laid out while the dataset had no fields, so a new one takes its
+    // place in the layout.
+    auto* grid = new platform::ui::DataGrid(model, SellerColumns(), &window);
+    delete window.layout()->replaceWidget(window.DBGridEh1, grid);
+    delete window.DBGridEh1;
+    window.DBGridEh1 = grid;
+}
+
 }  // namespace
 
 TfrmXfnsr::TfrmXfnsr(platform::ui::DocumentHost& host, platform::db::DataSet& sellers)
@@ -49,18 +79,9 @@
     setObjectName("frmXfnsr");
     setWindowTitle(QStringLiteral("销货方企业信息维护"));
     openWindow = this;
-    // Opened here: nothing else opens the seller query, and an unopened one shows no rows.
-    try {
-        // The dataset outlives this window and may still be open from an earlier one, so it is
-        // closed before its statement is replaced.
-        sellers.Close();
-        sellers.SetSql("select * from RZ_QY_XFNSR;");
-        sellers.Open();
-    } catch (const platform::db::DbError& error) {
-        // A database error does not stop the construction: the window still opens, with the reason
-        // in the status bar.
-        host.SetStatusText(QStringLiteral("错误: ") + QString::fromStdString(error.what()));
-    }
+    // A database error does not stop the construction: the window still opens without rows, and
+    // ShowXfnsrForm tries the query again the next time the list is asked for.
+    OpenSellers(host, sellers);
     // The model keeps working on the caller's dataset, which must therefore live at least as long
     // as this window. The model itself is freed with the window as its child.
     model_ = new DataSetModel(sellers, this);
@@ -81,6 +102,7 @@
     btnRetn = button(QStringLiteral("返回 "));
     bar->addStretch(1);
     layout->addLayout(bar);
+    // ReopenSellers puts another grid in this place when it has run the query again.
     DBGridEh1 = new platform::ui::DataGrid(*model_, SellerColumns(), this);
     layout->addWidget(DBGridEh1, 1);
     connect(btnRetn, &QToolButton::clicked, this, [this] { CloseDocument(); });
@@ -101,7 +123,11 @@
     // Without a main window, a data module or a live connection the call does nothing and gives no
     // message. The order matters, as dbm is tested before it is used.
     if (host == nullptr || dbm == nullptr || !dbm->Connected()) return;
-    if (openWindow == nullptr) openWindow = new TfrmXfnsr(*host, dbm->dtXfnsr);
+    if (openWindow == nullptr) {
+        openWindow = new TfrmXfnsr(*host, dbm->dtXfnsr);
+    } else {
+        ReopenSellers(*openWindow);
+    }
     openWindow->ShowDocument(true);
 }
 
